The projection benchmark prints how much the run's cost per employee grows between payroll sizes, but a script cannot act on that figure, because a completed benchmark ends with status 0 however large the growth is. Please add a `--max-growth R` option that makes the benchmark end with status 1, and say why on standard error, when the growth exceeds R. A limit that is not above 0, or sizes that leave nothing to compare, should be refused with status 2 before anything is measured. The growth should always be taken from the smallest size to the largest, whatever order they are given in.

The last thing `main` prints is the run's cost per employee at one size divided by the same cost at another. That ratio answers whether the projection grows faster than the payroll, yet it goes only to standard output, and `main` then returns 0 whatever the ratio is. A script that wants to stop on a regression has to pick the number out of the text. The argument loop does not help either: anything that is not `--repeats` with a value goes through `std::atoi` into `sizes`, so `--max-growth 1.3` today means two payrolls, of 0 and 1 employees.

The ratio also depends on argument order, because it uses `all.front()` and `all.back()`. Suppose the run takes 0.010 CPU seconds at 100 employees and 1.5 at 10000, which is 100 and 150 microseconds per employee. Given as `100 10000`, the line reads "at 10000 / at 100: 1.50". Given as `10000 100`, it reads "at 100 / at 10000: 0.67". A limit on top of that would pass every superlinear run whose sizes happen to be listed in descending order, so the order has to stop mattering before the limit can mean anything.

I therefore compute the growth in a small function that finds the smallest and the largest size with `std::minmax_element` and returns both sizes with the ratio. For ascending sizes, the default three included, the printed line is the same as now. `minmax_element` returns the first of equal minima and the last of equal maxima, so `1000 1000` still compares the first run with the second. Only lists whose first size is not the smallest, or whose last is not the largest, print something different: `10000 100` now gives 1.50, and `100 10000 1000` compares 10000 with 100 instead of 1000 with 100.

Sorting `sizes` up front would also fix the direction, but it would change the order in which the table's rows are measured and printed, which nobody needs. Checking each pair of neighbouring sizes is another possibility, but it would need a ratio for each step and a rule for which one counts. The benchmark already sums up growth in one figure, so the limit applies to that figure.

With the figures above, `--max-growth 1.3 100 10000` prints the same 1.50 line, then a message on standard error with the measured growth and the limit, and ends with status 1. With `--max-growth 2` the same run ends with 0. A growth exactly equal to R passes, since R is the most that is allowed. I write the test as `!(g.ratio <= maxGrowth)` so that a ratio that is not a number fails the limit instead of slipping through.

A limit that silently does nothing is worse than none, so I keep the option's text in a pointer that is null when the option is absent. That separates "not given" from "given as 0". `std::atof` turns a word into 0, and a missing value becomes "0", so all of these are refused. The sizes are checked in the same place: there must be two different ones, and the smallest must be at least 1, because a size of 0 would put a division by zero into the ratio. The refusal comes before the measuring starts, since large payrolls probably take a while, and it uses status 2 to stay distinct from an exceeded limit.

The noise of the measurement needs some care. `repeats` stays 0 unless it is given, and 0 means the count is chosen by size, so the large payroll may well get fewer tries than the small one, which pushes the ratio up a little. Whoever sets a tight limit should pass `--repeats` as well. I leave the default counts alone, because changing them would alter everyone's timings.

A test should pin down what does not depend on the machine. `--max-growth 0 100 1000`, `--max-growth` as the last argument and `--max-growth 1.5 100` should each end with status 2 and print no table. A tiny limit such as 0.000001 with two small sizes should end with 1, a huge one with 0, and the summary line should name the larger size first for either order. The usage text at the top of the file has to describe the option too.

@@ -14,7 +14,13 @@
 // of merely storing what the projection computes; the cost per employee at
 // each size says whether the run grows faster than the payroll.
 //
-//   bench_projection [--repeats N] [employees ...]   (default 100 1000 10000)
+//   bench_projection [--repeats N] [--max-growth R] [employees ...]
+//                                                   (default 100 1000 10000)
+//
+// With --max-growth R it ends with status 1 when the run's cost per employee
+// at the largest size is more than R times that at the smallest (1.3 allows
+// 30% more), for a script to stop on. R must be above 0 and the sizes must
+// hold two different ones, or it ends with status 2 before measuring.
 //
 // Run it from a Release build. The folder is made by `tds demo --employees N`
 // in the private temp folder, and copied afresh before each timed run (not
@@ -278,18 +284,45 @@
     return f;
 }
 
+// How the run's cost per employee grows from the smallest payroll measured
+// to the largest, in whatever order they were measured.
+struct Growth {
+    int from = 0, to = 0;  // employees
+    double ratio = 0;      // the cost per employee at `to` / at `from`
+};
+
+Growth runGrowth(const std::vector<Figures>& all) {
+    const auto [a, b] = std::minmax_element(
+        all.begin(), all.end(),
+        [](const Figures& x, const Figures& y) { return x.employees < y.employees; });
+    return {a->employees, b->employees, (b->run / b->employees) / (a->run / a->employees)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    int repeats = 0;  // 0: by size
+    int repeats = 0;              // 0: by size
+    const char* limit = nullptr;  // the value of --max-growth, when given
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--max-growth")
+            limit = i + 1 < argc ? argv[++i] : "0";  // no value: refused below
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {100, 1000, 10000};
+    const double maxGrowth = limit ? std::atof(limit) : 0;
+    if (limit) {
+        const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+        if (!(maxGrowth > 0) || *least < 1 || *least == *most) {
+            std::fprintf(stderr,
+                         "--max-growth takes a number above 0, and two different sizes of at "
+                         "least 1 employee to compare\n");
+            return 2;
+        }
+    }
     ui::setUserInterface(std::make_shared<bench::SilentDriver>(/*showMessages=*/true));
 
     std::printf("CPU time per employee, in microseconds\n");
@@ -307,10 +340,14 @@
         std::fflush(stdout);
     }
     if (all.size() > 1) {
-        const Figures& a = all.front();
-        const Figures& b = all.back();
-        std::printf("run's cost per employee at %d / at %d: %.2f\n", b.employees, a.employees,
-                    (b.run / b.employees) / (a.run / a.employees));
+        const Growth g = runGrowth(all);
+        std::printf("run's cost per employee at %d / at %d: %.2f\n", g.to, g.from, g.ratio);
+        if (limit && !(g.ratio <= maxGrowth)) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "the run's cost per employee grew by a factor of %g, above %g\n",
+                         g.ratio, maxGrowth);
+            return 1;
+        }
     }
     return 0;
 }
